A column that has no catalog row, typically one in a table made outside the layer, reads back with an empty defaultValue even when the file declares a DEFAULT for it. Code that works from the table definition therefore treats the column as having no default. Please fill in defaultValue, in the expression form Field uses, for these declared defaults: yes/no constants, whole and plain decimal numbers, quoted text, and today's date. A default the field type could not hold, or one that has no safe equivalent, should stay empty. Columns with catalog rows must read as they do now.

When findTable meets a column that has no catalog row, it builds the Field from what SQLite says of the column. The query on pragma_table_info asks for name, type, notnull and pk. Type and width then come from fieldFromDeclaration, and required comes from the notnull column. The DEFAULT clause is never requested, so defaultValue stays the empty string Field starts with, whatever the file declares.

That empty string is a wrong answer, not a neutral one. The header describes defaultValue as an expression, and evaluateDefault turns it into the value AddNew puts in a new record, while sqliteDefault turns it into a DEFAULT clause. With an empty expression both report that there is no default. Anything that makes the table again from its definition, as adding a primary key through Database::appendIndex probably does, would then drop the clause from the file itself.

SQLite already exposes what is needed: pragma_table_info has a dflt_value column holding the SQL text of the default, or NULL when there is none. I add it at the end of the select list, as col[4], so the existing reads of col[0] to col[3] keep their positions. A NULL becomes an empty string through toString, which no branch of the translation accepts, so a column without a default still reads back as empty.

The SQL text cannot simply be copied into defaultValue, because the two notations differ. SQLite writes text in single quotes and doubles a quote inside it, while the examples beside Field::defaultValue are "\"A:\"", "0", "True" and "Date()". So I need a small translation that depends on the field type. fieldFromDeclaration is the natural caller: by its last lines the type and the width are both settled, and they decide which defaults make sense.

I considered storing the raw SQL and teaching the evaluator to read it. That would put a second dialect into a field that has one documented form, and it would reach into other files. I also considered a full expression translator, but a guess about an arbitrary SQL expression is worse than an empty value. I therefore translate constants plus the usual spellings of today's date, and leave the rest empty, exactly as it reads now.

Take a column Qty declared INT DEFAULT 5 and a column Note declared VARCHAR(40) DEFAULT 'new', neither with a catalog row. Under the present lines both fields come back with an empty defaultValue. With the new lines Qty comes back as a Long with defaultValue 5, and Note as a Text of size 40 whose defaultValue is new between double quotes. Type, width and required are worked out the same way as before.

Quoted constants need care. The text 'it''s' must come out as it's, so doubled quotes collapse to one. An expression such as 'a' || 'b' also starts and ends with a single quote, and stripping only the outer characters would produce nonsense. After removing every doubled quote from the body, any single quote still there shows that the text is not one constant, and the helper returns nothing. Text that contains a double quote is also left empty, because I have not checked how the evaluator expects one to be escaped.

For numbers, SQLite converts a quoted number to the type of a numeric column, so DEFAULT '5' on an INT column really means 5. I therefore read the number from the unquoted body when there is one and from the raw text otherwise. Whole numbers are written back through QString::number, which turns +5 into 5. A Double takes only plain decimals such as 1.5 or -2. An exponent form stays empty, because I cannot be sure the evaluator reads it.

Range matters as well. TINYINT maps to Byte, and the layer's own column definition gives a Byte a range check of 0 to 255. If a file declares TINYINT DEFAULT -1, passing -1 on would hand the field a default that its own check rejects. The limits already exist as lo and hi in columnDefinition, so I move them into one helper that both places use. The range check keeps the same numbers: 0 to 255, -32768 to 32767, and -2147483648 to 2147483647.

Text has the equivalent problem with its width. SQLite does not enforce the 3 in VARCHAR(3), so a file may declare VARCHAR(3) DEFAULT 'abcdef'. That default is longer than f.size, so it stays empty. The comparison counts UTF-16 units, so a character outside the basic plane counts as two; the worst outcome there is an omitted default, never one that is too long. Memo has no width and skips this test.

Yes/no columns deserve their own rule. Files written by other tools often use 1 for yes, while bindValue documents that this layer stores a bool as -1 or 0. Copying 1 into defaultValue would carry the foreign convention along. Any non-zero whole number, and the bare word true, therefore becomes True, while zero and false become False. A BOOLEAN DEFAULT 1 column reads as empty today and as True afterwards, so a new record that takes its default from the definition should get the layer's own yes.

For dates I accept CURRENT_DATE, date('now') and date('now','localtime'), ignoring case and spaces, and map all three to Date(). The first two mean the UTC day in SQLite, while Date() is probably the local day, so they can differ for a few hours around midnight. I accept that, because the evident intent is today's date. A fixed date literal and CURRENT_TIMESTAMP stay empty: the documented examples include no expression form for either.

The catalog keeps priority. The new value is produced only in the branch where props has no entry for the column, so a field with catalog rows still takes defaultValue from its row. If an earlier operation already saved such a column with an empty default, that row still wins, because it cannot be told apart from a deliberate choice. The wording beside the branch and above fieldFromDeclaration has to change too, since both list what is taken from the declaration.

A test should create a table through raw SQL, call findTable and compare defaultValue for each type: INT DEFAULT 5, BOOLEAN DEFAULT 1, VARCHAR(40) DEFAULT 'it''s', REAL DEFAULT 1.5 and DATE DEFAULT CURRENT_DATE. It should also pin down the empty results for TINYINT DEFAULT -1, VARCHAR(3) DEFAULT 'abcdef', DEFAULT NULL and a concatenation. A last case should add a primary key to such a table and insert a row without the column. That would confirm that the default survives and that sqliteDefault accepts these forms, which I still have to check.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace dao {
 
@@ -37,8 +39,81 @@
     return QStringLiteral("LONGTEXT");
 }
 
-// A column created outside the layer: its type read back from the declaration.
-Field fieldFromDeclaration(const QString &name, const QString &declared)
+// The lowest and highest value of a whole-number type; Byte is unsigned.
+std::pair<qint64, qint64> wholeNumberRange(FieldType type)
+{
+    if (type == FieldType::Byte)
+        return {0, 255};
+    if (type == FieldType::Integer)
+        return {-32768, 32767};
+    return {-2147483648LL, 2147483647LL};
+}
+
+// The text inside one quoted SQL constant, so 'it''s' gives it's; nothing for any other SQL.
+std::optional<QString> quotedConstant(const QString &sql)
+{
+    if (sql.size() < 2 || !sql.startsWith(u'\'') || !sql.endsWith(u'\''))
+        return std::nullopt;
+    QString body = sql.mid(1, sql.size() - 2);
+    // A quote that is not doubled ends the constant early, as in 'a' || 'b'.
+    if (QString(body).remove(QStringLiteral("''")).contains(u'\''))
+        return std::nullopt;
+    return body.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The DEFAULT clause of a column created outside the layer, as the expression Field::defaultValue
+// holds: 'A:' gives "A:" in double quotes and 5 gives 5. It is empty for a default the field could
+// not hold and for SQL without a sure equivalent.
+QString defaultFromDeclaration(const Field &f, const QString &sql)
+{
+    const std::optional<QString> text = quotedConstant(sql);
+    // SQLite converts a quoted number to the type of a numeric column, so '5' counts as 5 there.
+    const QString number = text.value_or(sql);
+    bool ok = false;
+    switch (f.type) {
+    case FieldType::Boolean: {
+        // Other programs write yes as 1; here every value but zero is True.
+        const int value = number.toInt(&ok);
+        if (ok)
+            return value != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        if (sql.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("True");
+        if (sql.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("False");
+        return {};
+    }
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long: {
+        const qint64 value = number.toLongLong(&ok);
+        const auto [lo, hi] = wholeNumberRange(f.type);
+        return ok && value >= lo && value <= hi ? QString::number(value) : QString();
+    }
+    case FieldType::Double: {
+        static const QRegularExpression decimal(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+        return decimal.match(number).hasMatch() ? number : QString();
+    }
+    case FieldType::Date: {
+        const QString call = sql.toLower().remove(u' ');
+        if (call == QLatin1String("current_date") || call == QLatin1String("date('now')")
+            || call == QLatin1String("date('now','localtime')"))
+            return QStringLiteral("Date()");
+        return {};
+    }
+    case FieldType::Text:
+    case FieldType::Memo:
+        if (!text || text->contains(u'"'))
+            return {};
+        if (f.type == FieldType::Text && f.size > 0 && text->size() > f.size)
+            return {};
+        return u'"' + *text + u'"';
+    }
+    return {};
+}
+
+// A column created outside the layer: its type read back from the declaration, its default from
+// the SQL text of the DEFAULT clause (empty when it has none).
+Field fieldFromDeclaration(const QString &name, const QString &declared, const QString &defaultSql)
 {
     // The tests run in order, so the first match wins: "INTEGER" becomes Long through its INT,
     // "NVARCHAR(40)" becomes Text of width 40, and an empty or unknown declaration such as
@@ -68,6 +143,8 @@
     // Zero length is allowed only for the text kinds; every other type turns it off again.
     if (f.type != FieldType::Text && f.type != FieldType::Memo)
         f.allowZeroLength = false;
+    // Last, since it depends on the type and width found above.
+    f.defaultValue = defaultFromDeclaration(f, defaultSql);
     return f;
 }
 
@@ -117,8 +194,7 @@
     case FieldType::Long: {
         // For an Integer field "Age" this gives "Age:type" checking typeof is integer or null, and
         // "Age:range" checking BETWEEN -32768 AND 32767; Byte is unsigned 0 to 255.
-        const qint64 lo = f.type == FieldType::Byte ? 0 : f.type == FieldType::Integer ? -32768 : -2147483648LL;
-        const qint64 hi = f.type == FieldType::Byte ? 255 : f.type == FieldType::Integer ? 32767 : 2147483647LL;
+        const auto [lo, hi] = wholeNumberRange(f.type);
         def += named(QStringLiteral("type"), QStringLiteral("typeof(%1) IN ('integer', 'null')").arg(q));
         def += named(QStringLiteral("range"), QStringLiteral("%1 BETWEEN %2 AND %3").arg(q).arg(lo).arg(hi));
         break;
@@ -264,7 +340,8 @@
             props[row[0].toString().toLower()] = row;
     }
     std::vector<QString> pkColumns;
-    for (const auto &col : query(QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)"),
+    for (const auto &col : query(QStringLiteral("SELECT name, type, \"notnull\", pk, dflt_value FROM "
+                                                "pragma_table_info(?)"),
                                  {realName}, Operation::Read)) {
         const QString colName = col[0].toString();
         Field f;
@@ -280,9 +357,9 @@
             f.validationText = r[8].toString();
             f.attributes = r[9].toLongLong();
         } else {
-            // Without a catalog row, the type and width come from the declaration and required
-            // from the column's NOT NULL.
-            f = fieldFromDeclaration(colName, col[1].toString());
+            // Without a catalog row, the type and width come from the declaration, the default
+            // from the DEFAULT clause and required from the column's NOT NULL.
+            f = fieldFromDeclaration(colName, col[1].toString(), col[4].toString());
             f.required = col[2].toInt() != 0;
             if (f.size == 0)
                 f.size = defaultSize(f.type);
